The store tests read website records only through decode_website. UnmarshalJSON, which decodes into an existing record, is never called directly, and option and option_on are not called at all. A mistake in how a switch is read would therefore go unnoticed.

Please cover these three members. UnmarshalJSON on a fresh record should agree with decode_website on the full record and on the texts the decode tests already accept or reject. Option lookups should be pinned for absent, empty and filled maps, for key case, and for values that merely resemble "1". Existing checks must stay as they are.

The decode tests all enter through the free function. The round-trip test calls decode_website on the marshalled full record, the loop over accepted texts calls decode_website on c.text, and the loop over rejected texts does the same with text. Website also has a member UnmarshalJSON with its own signature: it fills the record it is called on and returns Result<void>. Nothing here calls it by name.

The larger gap is on the reading side of Options. The accepted case for an empty object asserts that w.Options is engaged and that the map is empty, and it stops there. Code that wants to know whether a switch is on would normally ask option or option_on, and no check here asks either of them. A decoded map can be right while the lookup on top of it is wrong.

The contract I can rely on is short. option returns the value for a key, or the empty string when the key is absent, and option_on is true when that value is exactly "1". UnmarshalJSON expects a fresh record, applies the rule that an empty IntState takes Status, and treats the literal null as an error. Each new expectation has to follow from those statements or from checks that already stand.

For UnmarshalJSON I prefer to reuse the existing tables instead of writing a second set of texts. The accepted and rejected loops already hold the interesting inputs, so one more call per iteration gives the member function the same coverage. A separate table would repeat those strings and could drift away from the first one.

The member function returns no record, so using it directly in three tests would repeat the same declare, call and check sequence. A small helper, unmarshal_fresh, creates a default Website, calls UnmarshalJSON on it and returns either the record or the error as Result<Website>. It also settles the freshness requirement in one place. I do not test decoding over a filled record, because the contract says the record should be fresh and so promises nothing about leftovers.

In the accepted loop, the existing c.check still runs on the decode_website result. After it, the record from unmarshal_fresh is compared with *w as a whole. That is stronger than running c.check a second time, because each check looks at only a few fields, while the equality compares the entire record. In the round-trip test I compare the direct result with the original w for the same reason.

The rejected loop needs more care. Its EXPECT_NE looks for the wanted fragment inside the decode_website message. UnmarshalJSON probably produces the same message, but the context prefix could be put on by either function, and I would have to check which one does it. I therefore assert only that unmarshal_fresh fails for each text, and I leave the wording pinned where it is pinned today.

The lookup tests need records that differ only in their options, so a second helper, with_options, builds a record from an OptionMap. The table in LookupByKey then covers an absent map, an empty map and one filled map asked for various keys. The absent map matters most, because a lookup that dereferences the optional without testing it has undefined behaviour there, whereas an empty map is harmless.

Keys deserve near misses as well as hits. With "early_hints" stored, both "early" and "early_hints_uris" must give the empty string, which rules out prefix matching in either direction. The map also holds "b" and "B" with the values "2" and "3", so a lookup that folds case cannot satisfy both rows. A key stored with a blank value gives the same answer as a missing key, and that is simply what the contract says.

Case is worth one decoded example too, because member names in a record match in any case and a reader might expect option keys to do likewise. Take the text {"OPTIONS":{"early_hints":"1","Webhook":"off"}}. The present table does not contain it, so nothing is asserted about it today. With the new case, option("Webhook") must be "off", option("webhook") must be empty, option_on("early_hints") must be true and option_on("Early_Hints") must be false.

For option_on the risk is a loose notion of truth. Take the value "1 " with a trailing space. At present no test would object if option_on trimmed the value and answered true. In OnOnlyForExactlyOne that row expects false, and option must still return "1 " unchanged. The values "10", "01", "true" and "on" are off in the same way, and only "1" is on.

The parameter of option is a std::string_view, which raises a point that plain literals do not reach. A view need not be followed by a terminator, so an implementation that passed key.data() on as a C string would read too far. Taking the first 11 characters of "early_hints_uris" gives "early_hints", which must be on in the full record, while the whole text must find nothing.

Two smaller properties complete the lookup tests. JSON member names such as "domain" or "status" are not options, so asking a full record for them must return the empty string even though those members are set. The lookup must also follow the map when it changes: setting "early_hints" to "0" turns the switch off, erasing "webhook" empties that value, and resetting Options leaves the lookup safe. The round-trip test additionally asks the decoded record for its webhook value and compares it with the value in the original map.

The opening comment describes what these tests check and says that full_record serves the encoding and round-trip tests. That becomes incomplete once the option tests use it, so I extend the comment to cover them, UnmarshalJSON and the two lookups. No existing assertion changes, and no new include is needed, since the signatures in website.hpp already bring in std::string_view, std::map and std::optional.

@@ -4,7 +4,10 @@
  * names, nulls and unknown members, and reject wrong member types with a message naming the
  * member. stored_version reads only the version member and yields 0 when it is absent, null or not
  * an unsigned integer, or when the text is not a JSON object. full_record supplies the fully
- * populated record for both the encoding and round-trip tests.
+ * populated record for the encoding, round-trip and option tests. UnmarshalJSON, called on a fresh
+ * record, must agree with decode_website on the texts used here. option must return the value
+ * stored under exactly the given key, or "" when there is none, and option_on must be true only
+ * for the value "1".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
   w.Version = 18446744073709551615ULL;
   w.IntState = "online";
   w.UserId = "u-1";
+  return w;
+}
+
+// Decodes text through the member function, always on a fresh record as UnmarshalJSON expects.
+Result<Website> unmarshal_fresh(std::string_view text) {
+  Website w;
+  if (const auto done = w.UnmarshalJSON(text); !done) return fail(done.error());
+  return w;
+}
+
+// A default record apart from the given options.
+Website with_options(OptionMap options) {
+  Website w;
+  w.Options = std::move(options);
   return w;
 }
 
@@ -86,6 +103,12 @@
   // On failure the decoder's error text is shown before the record comparison is skipped.
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, w);
+  const auto direct = unmarshal_fresh(w.MarshalJSON());
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, w);
+  // The webhook value holds a character that is escaped in the text, and the lookup gives it back plain.
+  EXPECT_EQ(back->option("webhook"), w.Options->at("webhook"));
+  EXPECT_TRUE(back->option_on("early_hints"));
 }
 
 // Each case pairs an input text with a check over the decoded record, and SCOPED_TRACE tags any
@@ -121,6 +144,18 @@
          ASSERT_TRUE(w.Options);
          EXPECT_TRUE(w.Options->empty());
          EXPECT_TRUE(w.Certificate);
+         // Looking up a key in the empty map finds nothing.
+         EXPECT_EQ(w.option("early_hints"), "");
+         EXPECT_FALSE(w.option_on("early_hints"));
+       }},
+      // option keys keep their case, although member names match in any case
+      {R"({"OPTIONS":{"early_hints":"1","Webhook":"off"}})",
+       [](const Website& w) {
+         EXPECT_EQ(w.option("Webhook"), "off");
+         EXPECT_EQ(w.option("webhook"), "");
+         EXPECT_TRUE(w.option_on("early_hints"));
+         EXPECT_FALSE(w.option_on("Early_Hints"));
+         EXPECT_FALSE(w.option_on("Webhook"));
        }},
       // the state rule: empty int_state takes status; "paused" is left to Load
       {R"({"status":"paused"})",
@@ -147,6 +182,10 @@
     const auto w = decode_website(c.text);
     ASSERT_TRUE(w) << w.error().text();
     c.check(*w);
+    // The member function must fill in the same record, including the fields that check skips.
+    const auto direct = unmarshal_fresh(c.text);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_EQ(*direct, *w);
   }
 }
 
@@ -172,6 +211,8 @@
   for (const auto& [text, want] : cases) {
     const auto w = decode_website(text);
     ASSERT_FALSE(w) << text;
+    // The member function must fail too; the wording is pinned on the decode_website error only.
+    EXPECT_FALSE(unmarshal_fresh(text)) << text;
     EXPECT_NE(w.error().text().find(want), std::string::npos) << text << " -> " << w.error().text();
   }
 }
@@ -194,3 +235,80 @@
   // record with no version.
   for (const auto& [text, want] : cases) EXPECT_EQ(stored_version(text), want) << text;
 }
+
+// An absent map, an empty map and a missing key all give "", and keys are compared whole and with
+// their case, so near misses find nothing.
+TEST(WebsiteOptions, LookupByKey) {
+  struct Case {
+    std::string name;
+    OptionMap options;
+    std::string key;
+    std::string want;
+  };
+  const std::map<std::string, std::string> filled{
+      {"early_hints", "1"}, {"webhook", "off"}, {"blank", ""}, {"b", "2"}, {"B", "3"}, {"\xC3\xA9", "4"}};
+  const Case cases[] = {
+      {"absent map", std::nullopt, "early_hints", ""},
+      {"empty map", std::map<std::string, std::string>{}, "early_hints", ""},
+      {"stored key", filled, "early_hints", "1"},
+      {"text value", filled, "webhook", "off"},
+      {"blank value", filled, "blank", ""},
+      {"missing key", filled, "missing", ""},
+      {"shorter key", filled, "early", ""},
+      {"longer key", filled, "early_hints_uris", ""},
+      {"lower case", filled, "b", "2"},
+      {"upper case", filled, "B", "3"},
+      {"case mismatch", filled, "WEBHOOK", ""},
+      {"two-byte letter", filled, "\xC3\xA9", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(with_options(c.options).option(c.key), c.want);
+  }
+}
+
+// Values that merely look like "1" or like a yes leave the switch off, and option still returns
+// them unchanged.
+TEST(WebsiteOptions, OnOnlyForExactlyOne) {
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true},   {"0", false},  {"", false},    {"10", false},   {"01", false},
+      {" 1", false}, {"1 ", false}, {"1\n", false}, {"true", false}, {"on", false},
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    const Website w = with_options(std::map<std::string, std::string>{{"early_hints", value}});
+    EXPECT_EQ(w.option("early_hints"), value);
+    EXPECT_EQ(w.option_on("early_hints"), want);
+    EXPECT_FALSE(w.option_on("webhook"));
+  }
+  EXPECT_FALSE(with_options(std::nullopt).option_on("early_hints"));
+}
+
+// The other members are set in a full record, but their JSON names are not option keys.
+TEST(WebsiteOptions, OtherMembersAreNotOptions) {
+  const Website w = full_record();
+  for (const char* key : {"domain", "status", "version", "int_state", "user_id"}) {
+    EXPECT_EQ(w.option(key), "") << key;
+    EXPECT_FALSE(w.option_on(key)) << key;
+  }
+}
+
+// A key view may end inside a longer text, and only the characters it covers count.
+TEST(WebsiteOptions, KeyViewInsideALongerText) {
+  const Website w = full_record();
+  const std::string_view longer = "early_hints_uris";
+  EXPECT_TRUE(w.option_on(longer.substr(0, 11)));
+  EXPECT_EQ(w.option(longer), "");
+}
+
+// Lookups read the map as it is now, not as it was when the record was built.
+TEST(WebsiteOptions, LookupFollowsTheMap) {
+  Website w = full_record();
+  ASSERT_TRUE(w.option_on("early_hints"));
+  (*w.Options)["early_hints"] = "0";
+  EXPECT_FALSE(w.option_on("early_hints"));
+  w.Options->erase("webhook");
+  EXPECT_EQ(w.option("webhook"), "");
+  w.Options.reset();
+  EXPECT_EQ(w.option("early_hints"), "");
+}
